When AppendDate refuses a date format, the caller gets only false, so a mistyped format just shows as missing text. Have refused date formats named on stderr with the reason, without repeating the message when the same bad format is used again and again.

AppendDate has two ways to refuse a format. A single character goes to StandardDatePattern, and an empty pattern means that the letter is unknown. A longer format goes to AppendCustomDate, which can fail halfway, and then the text already written is cut off with out.resize(before). Both paths return a bare false, which says neither which format was wrong nor which of the two failures occurred. The caller that builds a global event's name ignores the result altogether, so a typo there would only show as a name without its time.

I want to keep the signature and the return value, because callers rely on them and the header promises that out is left as it was. Reporting inside AppendDate covers both refusals in one place, while format still holds the text the caller passed. On the custom path it could also hold a standard pattern, but those are fixed and should never fail. I use stderr through std::fprintf because it needs no other part of the program.

The main risk is flooding, since a display may format its value on every update. Remembering only the last refused format would not help when two bad formats alternate. I therefore keep 16 atomic slots of format hashes: a free slot is claimed and the message written, and a matching slot ends the call silently. This needs no lock and no growing container. The hash always has its lowest bit set, because 0 marks a free slot. Once all 16 slots are taken, further formats go unreported, and a hash collision would hide a message; both are acceptable for a diagnostic. At most 80 bytes of the format are printed.

With "Q", AppendDate returns false silently today. It will still return false, but the first such call writes: date format "Q" refused: unknown standard letter. With "HH 'h", whose quote is never closed, out is restored as before and the reason becomes malformed custom pattern. A test should pin down that out and the result are unchanged for both inputs, and that a second call with "Q" writes nothing more to stderr.

@@ -1,9 +1,11 @@
 // Dates: the calendar arithmetic of DateTime, the invariant culture's
 // standard and custom date formats, and the reader of the general form.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "framework/format/format.h"
@@ -243,6 +245,23 @@
   }
 }
 
+// Writes to stderr which date format was refused and why. A display may format on every update, so
+// a refused format is reported once; after 16 different ones, further formats go unreported.
+void ReportRefusedFormat(std::string_view format, const char* reason) {
+  static std::atomic<size_t> reported[16];
+  // The lowest bit is set because 0 marks a free slot.
+  const size_t hash = std::hash<std::string_view>{}(format) | 1;
+  for (std::atomic<size_t>& slot : reported) {
+    size_t seen = 0;
+    if (slot.compare_exchange_strong(seen, hash)) {
+      std::fprintf(stderr, "date format \"%.*s\" refused: %s\n",
+                   static_cast<int>(std::min<size_t>(format.size(), 80)), format.data(), reason);
+      return;
+    }
+    if (seen == hash) return;
+  }
+}
+
 // Reads 1 to `maxDigits` digits at `at`.
 bool ReadNumber(std::string_view text, size_t& at, int maxDigits, int& value) {
   // Fails when there is no digit at all. The digit limit, 2 or 4 in the calls below, also keeps
@@ -359,12 +378,16 @@
   if (format.empty()) format = "G";
   if (format.size() == 1) {
     const std::string_view pattern = StandardDatePattern(format[0]);
-    if (pattern.empty()) return false;
+    if (pattern.empty()) {
+      ReportRefusedFormat(format, "unknown standard letter");
+      return false;
+    }
     format = pattern;
   }
   // A custom pattern can fail halfway, so the part already written is cut off again.
   if (!AppendCustomDate(out, value, format)) {
     out.resize(before);
+    ReportRefusedFormat(format, "malformed custom pattern");
     return false;
   }
   return true;
